When the battery runs low, the autoplay bot chases any battery within about 40 m. It does so even if the tyre will have rolled past it before the lane change is done, or if an obstacle stands in front of it. With the charge nearly gone, it still passes up a reachable battery because that lane closes further on.

The bot should go after only those batteries it can reach and still steer away from afterwards, and should accept a shorter lane as the charge runs out. The public battery query should keep its answers, so that soak runs end less often on avoidable mistakes.

The steering code gives each lane a score in metres of clear road. A lane whose clearance reaches `safeAhead` counts as `horizon`, which is 90, and a shorter lane counts as its clearance. When the charge is below 0.85 of the initial amount and the lane is clear for at least `needed + 6`, a battery in that lane adds a flat 25. Each lane of distance from the current one costs 2.

The weakness is in what counts as a battery. `batteryAhead` probes the lane from 6 m up to 40 m ahead and answers yes or no. That answer says nothing about where the battery is, so the scoring cannot compare its position with the road the tyre covers during a lane change, or with the obstacle that ends the lane. The flat bonus also ignores how urgent the need is: 80 percent charge and 5 percent charge are treated alike.

Take a speed of 40, where `needed` is 21 and `safeAhead` is 52. The tyre is in the middle lane with 40 m clear, and the left lane is clear for 30 m with a battery 36 m ahead, behind the obstacle. Today the left lane scores 30 + 25 - 2 = 53 against 40, so the bot prefers the shorter lane for a battery it cannot get. In the new scoring the search in that lane would run from 18 m to 9 m, which is empty, so the left lane scores 28 and the middle lane stays ahead.

The second input has the same speed, a middle lane that counts as 90, and a left lane clear for 45 m with a battery 20 m ahead. The charge is at a tenth. Today the left lane scores 45 + 25 - 2 = 68 and the battery is ignored. With the new rule the search covers 18 m to 24 m, and the probe at 21 m finds the battery. The urgency is 0.75, so the lane scores 45 + 33.75 + 25 - 2 = 101.75 and wins. At a charge of 0.6 the urgency is 0, the score stays at 68, and the bot keeps to the open lane.

So I make the search take a range. The near end is the road covered while changing lanes, using the 0.45 s per change that `needed` already assumes, and never less than 6 m for another lane. The far end is 40 m or `v.clear - needed`, whichever is smaller, because after taking the battery the tyre needs that much road to leave the lane again. This far end makes the separate `needed + 6` condition redundant: with less clearance than that, another lane has an empty range.

For the lane the tyre is already in, the range starts at 0 instead of 6. Otherwise the battery would drop out of the search during the last few metres, and a short lane would lose its bonus just before the pickup. Both the battery and a fixed obstacle come closer at the same rate, so the room between them does not shrink, and a battery accepted once stays acceptable until the tyre is on it.

For the urgency I considered simply raising the bonus as the charge falls. That works at the moment of choosing the lane but not afterwards, because the clearance keeps shrinking on the way to the battery, and the score would sink below that of an open lane next door. Instead I let the urgency close the gap between the lane's score and `horizon`, and keep the 25 on top. In the second example, after 18 m of lane change the left lane has 27 m clear and scores 27 + 47.25 + 25 = 99.25, while an open neighbour scores 88. The bot stays for the battery.

The urgency is 0 from a charge of 0.4 upward and rises in a straight line to 1 at empty. Above 0.4 an accepted battery is therefore worth exactly what it is today, and a lane that already counts as `horizon` gains no more than the 25 at any charge. I clamp the value, so a charge slightly below zero does no harm, and I compute the ratio only when the bot is hungry.

A battery two lanes over needs one more condition, because the tyre has to cross the middle lane with two changes in a row. If the middle lane is clear for only one of them, the greater urgency would tempt the bot into a trap. I therefore count such a battery only if the middle lane is clear for `needed` plus the road of one more change. When the distance is two lanes, the lane between is always lane 0, so the check is direct.

`batteryAhead` is public, and the benchmark calls it with a lane and a position and adds up its answers. It must keep probing from 6 m up to 40 m in steps of 3 with the same sphere, so I move its loop into a file-local helper and let it pass those bounds. The helper borrows the caller's result list, which keeps the overlap queries free of new allocations, and the cached `battery` value in the lane view stays a plain 0 or 1 for the frame.

There are limits. At a speed of 60 a single change covers 27 m, so a battery two lanes over would have to be 54 m away and is out of range. The bot no longer sets off for it, which is right, since it would roll past it anyway. Lanes that end at a moving car depend on the clearance estimate for that car, and I leave that estimate as it is.

Tests should pin down both examples above, the same second layout at a charge of 0.6, and a battery two lanes over with a middle lane that closes early. A check that `batteryAhead` still finds a battery at 6 m and misses one at 45 m protects the benchmark. Runs with a fixed seed can take a different path once the bot is hungry, so any test that expects an exact score from a long run still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "economy/prefsManager.h"
 #include "flow/gameManager.h"
@@ -25,12 +26,37 @@
 constexpr float horizon = 90;      // how far ahead the bot looks
 constexpr float carDrive = 40;     // how far a car drives toward the tyre
 constexpr float obstacleHeight = 0.5f;   // above the road: where the bot looks for obstacles
+constexpr float laneChangeSeconds = 0.45f;   // a lane change takes about 0.4 s; a little to spare
+constexpr float batteryNear = 6;   // from here on the bot looks for batteries in a lane,
+constexpr float batteryFar = 40;   // up to here,
+constexpr float batteryStep = 3;   // in steps of this
+constexpr float batteryWorth = 25;   // metres of clear road a battery makes up for
+constexpr float lowCharge = 0.4f;   // part of a full battery below which the need becomes urgent
 
 // The bot's input: a replay runs the bot again, so a recording leaves these out.
 InputEvent botEvent(InputEvent::Kind kind, Vec2 at = {}) {
     InputEvent e(kind, at);
     e.derived = true;
     return e;
+}
+
+// How urgently the bot needs a battery: 0 down to `lowCharge`, rising from there to 1 when
+// flat. `charge` is the part of a full battery that is left.
+float batteryUrgency(float charge) {
+    return std::clamp(1.0f - charge / lowCharge, 0.0f, 1.0f);
+}
+
+// Whether a battery lies in a lane from `from` up to `to` metres ahead of the body.
+// `found` is the caller's list for the overlap results.
+bool batteryBetween(Engine& engine, std::vector<ObjectRef>& found, int lane, Vec3 body, float from, float to) {
+    Tyre3* tyre = Tyre3::instance.get();
+    float x = float(lane) * (tyre ? tyre->xValue : 2.0f);
+    for (float ahead = from; ahead < to; ahead += batteryStep) {
+        PhysicsWorld::of(engine).overlapSphere({x, 1.0f, body.z + ahead}, 1.4f, found);
+        for (const ObjectRef& o : found)
+            if (o.tag() == "battery") return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,14 +108,7 @@
 }
 
 bool Autoplay::batteryAhead(int lane, Vec3 body) const {
-    Tyre3* tyre = Tyre3::instance.get();
-    float x = float(lane) * (tyre ? tyre->xValue : 2.0f);
-    for (float ahead = 6; ahead < 40; ahead += 3) {
-        PhysicsWorld::of(engine_).overlapSphere({x, 1.0f, body.z + ahead}, 1.4f, near_);
-        for (const ObjectRef& o : near_)
-            if (o.tag() == "battery") return true;
-    }
-    return false;
+    return batteryBetween(engine_, near_, lane, body, batteryNear, batteryFar);
 }
 
 Autoplay::LaneView& Autoplay::view(int lane, Vec3 body) {
@@ -137,19 +156,31 @@
     Vec3 at = body->position();
     AbilityManager* abilities = AbilityManager::instance.get();
     bool hungry = abilities && abilities->FuelAmount < 0.85f * abilities->fuel_initialAmount;
-    // A lane change takes about 0.4 s: the lane moved into must stay clear that long.
-    float needed = tyre.speed() * 0.45f + 3.0f;
+    // The lower the charge, the less it counts against a battery's lane that it closes.
+    float urgency = hungry ? batteryUrgency(float(abilities->FuelAmount) / float(abilities->fuel_initialAmount)) : 0.0f;
+    // The road covered during a lane change: the lane moved into must stay clear that long.
+    float changeRoad = tyre.speed() * laneChangeSeconds;
+    float needed = changeRoad + 3.0f;
     // Clear road it wants in its lane: a second of rolling and a margin.
     float safeAhead = std::min(horizon - 5, tyre.speed() * 1.0f + 12.0f);
     float score[3];
     for (int l = -1; l <= 1; ++l) {
         LaneView& v = view(l, at);
         score[l + 1] = v.clear >= safeAhead ? horizon : v.clear;
-        if (hungry && v.clear >= needed + 6) {
-            if (v.battery < 0) v.battery = batteryAhead(l, at) ? 1 : 0;
-            if (v.battery) score[l + 1] += 25;
-        }
-        score[l + 1] -= 2.0f * float(std::abs(l - lane));  // stay put unless it pays
+        const int changes = std::abs(l - lane);
+        if (hungry) {
+            if (v.battery < 0) {
+                // Only a battery still ahead once the tyre is in that lane, and with room
+                // behind it to steer out again before the lane closes.
+                const float from = changes ? std::max(batteryNear, float(changes) * changeRoad) : 0.0f;
+                const float to = std::min(batteryFar, v.clear - needed);
+                // Two lanes over: the middle lane must stay clear for both changes.
+                const bool crossable = changes < 2 || view(0, at).clear >= needed + changeRoad;
+                v.battery = crossable && batteryBetween(engine_, near_, l, at, from, to) ? 1 : 0;
+            }
+            if (v.battery) score[l + 1] += urgency * (horizon - score[l + 1]) + batteryWorth;
+        }
+        score[l + 1] -= 2.0f * float(changes);  // stay put unless it pays
     }
     int best = lane;
     for (int l = -1; l <= 1; ++l)
